A sprite whose texture rectangle reaches past the edge of its texture is drawn at full size, with texture coordinates outside the 0 to 1 range that the renderer is promised. What appears in the overhanging part is then up to the backend. Draw just the part of the rectangle that lies inside the texture, unscaled and in its correct place, for rotated frames and for both flips as well. A rectangle wholly outside its texture, or a texture without pixels, should draw nothing. Content size, offset position and the stored rectangle must stay as they are.

The problem sits in `draw`. It takes `_rect`, builds a quad of exactly `_rect.size` at `_offsetPosition`, and divides the rectangle's edges by the texture's width and height to get the texture coordinates. Nothing compares those edges with the texture. If the rectangle reaches past the right edge, `right` comes out above 1, and if its origin is negative, `left` comes out below 0.

The renderer's interface says that texture coordinates run from 0 to 1, with v down the image rows. A sprite with an overhanging rectangle therefore breaks the contract of `drawTriangles`. One backend may stretch the border pixels and another may repeat the picture, so the same sprite can look different on different backends.

Frames read from a sprite sheet are less of a concern, because the frame cache skips a frame that lies outside its texture. Rectangles that come through `createWithTexture`, `create` with a file name and a rectangle, or `setTextureRect` are stored as given. The slider of the extension library, for example, sets a new rectangle on its progress sprite through `setTextureRect`. Such a rectangle is probably inside the texture in practice, but the sprite does not ensure it.

Take a 100 x 200 texture and the rectangle (80, 20, 40, 30), not rotated, with no trim offset. Today the quad runs from (0, 0) to (40, 30), with u from 0.8 to 1.2 and v from 0.1 to 0.25. Half of the quad asks for pixels that do not exist. With the new code the right side moves inwards by 20, so the quad runs from (0, 0) to (20, 30) with u from 0.8 to 1. The 20 pixels that exist keep their scale and their place.

Clamping the texture coordinates alone would be simpler, but it would be wrong. In that example it would spread 20 pixels of picture over a quad 40 wide and distort the image. The vertices have to move by the same number of pixels as the coordinates, so each side of the quad needs both values together.

I also considered cutting the rectangle when it is set, in `setTextureRect`. That would change what `getTextureRect` returns and would make `isFrameDisplayed` fail for a frame that the sprite was just given. A texture can also be replaced later, or get a new size through `updateWithData`, and a rectangle cut against the old size would then be stale. Doing the work in `draw` uses the size that holds at that moment and leaves the stored state alone.

The flips are where a naive version goes wrong. When `_flippedX` is set, the overhang on the texture's right side appears on the sprite's left side. For the same example the quad must then run from (20, 0) to (40, 30), with u equal to 1 on its left and 0.8 on its right. If only the coordinates were swapped and the inset stayed on the right, the image would shift by 20 pixels.

Rotation adds another mapping. The present corner assignments show that, for a rotated frame, the sprite's left side shows the texture's top, its right side the bottom, its bottom side the left and its top side the right. That is why the present code has two branches in which the flips swap different pairs. I therefore describe each side with a small `Side` value that holds its inset and its coordinate, and `findQuadSides` arranges four of them as the sprite shows them.

Once the sides are named from the sprite's point of view, flipping needs no knowledge of rotation. `_flippedX` swaps left and right, `_flippedY` swaps bottom and top, and the inset travels with its coordinate. Rotation matters in just one more spot, `cornerCoords`, which decides whether the horizontal side supplies u or v. This replaces the two branches that repeat the flip logic, so there is one place to get right rather than two.

A rotated example checks the mapping. The rectangle (90, 10, 40, 30) in the same 100 x 200 texture covers x from 90 to 120 and y from 10 to 50, because its width runs down. The texture ends at x = 100, so 20 pixels are missing on the texture's right, which is the sprite's top. The new quad is 40 wide and 10 high, and its bottom-left vertex gets (0.9, 0.05), the same coordinates as today. Its top vertices get a u of 1 instead of 1.2.

When the rectangle and the texture do not overlap at all, the clipped span on some axis has a low end that is not below its high end. `findQuadSides` then returns false and `draw` returns before it calls the renderer. The same test covers a texture with a width or height of 0, for which the present code divides by zero. Because the test comes before the divisions, infinities and NaN no longer reach the vertices in that case. A rectangle that merely touches the edge from outside also draws nothing.

A sprite without a texture must go on drawing a solid rectangle. In that case `findQuadSides` is not called and the default `Side` values have an inset of 0 and a coordinate of 0. The quad then has its full size, and its texture coordinates are the zeros that a default `Tex2F` already holds.

Sprites that lie inside their texture should get the same numbers as before. For them the clipped ends equal the original ends, so the insets are 0 and the divisions take the same operands. I keep the spans as low and high ends rather than as an origin and a size, because recomputing an end from a clipped size could round differently. For the rectangle (10, 20, 30, 40) in a 100 x 200 texture, the coordinates remain 0.1, 0.4, 0.1 and 0.3.

Tests should record the six vertices passed to `drawTriangles` and check positions and coordinates together. Useful cases are an overhang on each of the four sides, each flip alone and both together, and the same for a rotated rectangle. A rectangle fully outside and a texture without pixels should lead to no call. A sprite with an overhang should still report its full content size, its given rectangle and an unchanged offset position, and a rectangle that ends exactly at the texture's edge should come out uncut.

@@ -4,9 +4,11 @@
  * initWithTexture, which sets a centred anchor, the texture and the rectangle. setTextureRect and
  * the flip setters all recompute the offset position that draw starts from. The texture and the
  * frame are retained, and released when replaced or destroyed; visible changes mark the Director.
+ * A rectangle may reach past its texture: draw then shows the part inside, in its own place.
  */
 #include "2d/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "2d/SpriteFrame.h"
@@ -25,6 +27,85 @@
 // Shared by all sprites, so the null-frame message is logged once per run.
 bool s_nullFrameLogged = false;
 
+// A stretch of the texture along one axis, in pixels. Along y the low end is the upper one, as
+// image rows run.
+struct Span {
+    float low;
+    float high;
+};
+
+// The part of the span inside a texture that is extent pixels long on this axis. When nothing is
+// inside, low is not below high.
+Span clipSpan(const Span& span, float extent) {
+    return Span{std::max(span.low, 0.0f), std::min(span.high, extent)};
+}
+
+// One side of the drawn quad. The defaults suit a sprite without a texture.
+struct Side {
+    // Pixels the side moves towards the middle because the texture ends before the rectangle.
+    float inset = 0;
+    // The texture coordinate all along the side: u or v, depending on the rotation.
+    float coord = 0;
+};
+
+// The sides as the sprite shows them, with y up.
+struct QuadSides {
+    Side left;
+    Side right;
+    Side bottom;
+    Side top;
+};
+
+// Cuts the rectangle to the texture and finds the sides of what remains, before any flip. False
+// when nothing remains, which includes a texture without pixels.
+// Example: rect (10, 20, 30, 40) in a 100 x 200 texture gives left 0.1, right 0.4, top 0.1 and
+// bottom 0.3 with no insets. Rect (80, 20, 40, 30) gives left 0.8 and right 1 with inset 20.
+bool findQuadSides(const Texture2D& texture, const Rect& rect, bool rotated, QuadSides& sides) {
+    const float w = static_cast<float>(texture.getPixelsWide());
+    const float h = static_cast<float>(texture.getPixelsHigh());
+    // A rotated frame lies in the atlas turned a quarter clockwise: its width runs down.
+    const float atlasW = rotated ? rect.size.height : rect.size.width;
+    const float atlasH = rotated ? rect.size.width : rect.size.height;
+    const Span x{rect.origin.x, rect.origin.x + atlasW};
+    const Span y{rect.origin.y, rect.origin.y + atlasH};
+    const Span shownX = clipSpan(x, w);
+    const Span shownY = clipSpan(y, h);
+    if (shownX.low >= shownX.high || shownY.low >= shownY.high) {
+        return false;
+    }
+    Side atlasLeft;
+    atlasLeft.inset = shownX.low - x.low;
+    atlasLeft.coord = shownX.low / w;
+    Side atlasRight;
+    atlasRight.inset = x.high - shownX.high;
+    atlasRight.coord = shownX.high / w;
+    Side atlasTop;
+    atlasTop.inset = shownY.low - y.low;
+    atlasTop.coord = shownY.low / h;
+    Side atlasBottom;
+    atlasBottom.inset = y.high - shownY.high;
+    atlasBottom.coord = shownY.high / h;
+    if (rotated) {
+        // The texture's u axis runs up the sprite and its v axis to the sprite's right.
+        sides.left = atlasTop;
+        sides.right = atlasBottom;
+        sides.bottom = atlasLeft;
+        sides.top = atlasRight;
+    } else {
+        sides.left = atlasLeft;
+        sides.right = atlasRight;
+        sides.bottom = atlasBottom;
+        sides.top = atlasTop;
+    }
+    return true;
+}
+
+// The texture coordinates where a left or right side meets a bottom or top side.
+Tex2F cornerCoords(const Side& leftOrRight, const Side& bottomOrTop, bool rotated) {
+    return rotated ? Tex2F(bottomOrTop.coord, leftOrRight.coord)
+                   : Tex2F(leftOrRight.coord, bottomOrTop.coord);
+}
+
 template <typename Init>
 Sprite* autoreleased(Sprite* sprite, Init init) {
     if (init(sprite)) {
@@ -101,8 +182,8 @@
     }
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setTexture(texture);
-    // The content size becomes the rectangle's size. For init() both are zero, so draw returns
-    // early.
+    // The content size becomes the rectangle's size, even where the rectangle reaches past the
+    // texture. For init() both are zero, so draw returns early.
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -144,7 +225,8 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     // Builds a new frame from the current state on each call, rather than returning the stored
-    // frame; the flips are not part of it.
+    // frame; the flips are not part of it. The rectangle is the whole one, even where draw cuts
+    // it to the texture.
     SpriteFrame* frame = SpriteFrame::createWithTexture(_texture, _rect, _rectRotated,
                                                         _unflippedOffset, _contentSize);
     frame->setName(_frameName);
@@ -173,6 +255,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // The rectangle is kept as given, not cut to the texture, whose size may still change: draw
+    // leaves out what lies outside.
     _rectRotated = rotated;
     _rect = rect;
     Director::markChanged();
@@ -196,6 +280,7 @@
 void Sprite::updateOffsetPosition() {
     const Vec2 offset(_flippedX ? -_unflippedOffset.x : _unflippedOffset.x,
                       _flippedY ? -_unflippedOffset.y : _unflippedOffset.y);
+    // This is the corner of the whole rectangle; draw moves inwards from it where it cuts.
     // Example: content 100 x 80, rect 60 x 40 and offset (5, -3) give (25, 17). With flipX the
     // result is (15, 17).
     _offsetPosition = Vec2(offset.x + (_contentSize.width - _rect.size.width) / 2,
@@ -208,11 +293,25 @@
     if (!renderer || _displayedOpacity == 0 || _rect.size.width <= 0 || _rect.size.height <= 0) {
         return;
     }
+    QuadSides sides;
+    // A rectangle wholly outside its texture has nothing to show.
+    if (_texture && !findQuadSides(*_texture, _rect, _rectRotated, sides)) {
+        return;
+    }
+    // The sides are the sprite's own, so a flip swaps the same pair whether the frame is rotated
+    // or not. The inset goes along: a part missing on the right is missing on the left after flipX.
+    if (_flippedX) {
+        std::swap(sides.left, sides.right);
+    }
+    if (_flippedY) {
+        std::swap(sides.bottom, sides.top);
+    }
     const Color4B colour(_displayedColor, _displayedOpacity);
-    const Vec2 bl = _offsetPosition;
-    // The quad has the rectangle's size, not the content size, and sits at the offset in local
-    // space.
-    const Vec2 tr = bl + Vec2(_rect.size.width, _rect.size.height);
+    // The whole rectangle, not the content size, sits at the offset in local space. The quad is
+    // smaller than it by the insets, so the visible part keeps its scale and place.
+    const Vec2 bl = _offsetPosition + Vec2(sides.left.inset, sides.bottom.inset);
+    const Vec2 tr = _offsetPosition + Vec2(_rect.size.width, _rect.size.height) -
+                    Vec2(sides.right.inset, sides.top.inset);
     V2F_C4B_T2F quad[4];  // bottom-left, bottom-right, top-right, top-left
     quad[0].vertices = PointApplyAffineTransform(bl, nodeToWorld);
     quad[1].vertices = PointApplyAffineTransform(Vec2(tr.x, bl.y), nodeToWorld);
@@ -221,45 +320,11 @@
     for (auto& vertex : quad) {
         vertex.colors = colour;
     }
-    if (_texture) {
-        const float w = static_cast<float>(_texture->getPixelsWide());
-        const float h = static_cast<float>(_texture->getPixelsHigh());
-        // A rotated frame lies in the atlas turned a quarter clockwise: its width runs down.
-        const float atlasW = _rectRotated ? _rect.size.height : _rect.size.width;
-        const float atlasH = _rectRotated ? _rect.size.width : _rect.size.height;
-        float left = _rect.origin.x / w;
-        float right = (_rect.origin.x + atlasW) / w;
-        float top = _rect.origin.y / h;
-        float bottom = (_rect.origin.y + atlasH) / h;
-        // For a rotated frame the texture's u axis runs along the sprite's height, so flipX swaps
-        // top and bottom and flipY swaps left and right. The corners then get coordinates turned a
-        // quarter.
-        if (_rectRotated) {
-            if (_flippedX) {
-                std::swap(top, bottom);
-            }
-            if (_flippedY) {
-                std::swap(left, right);
-            }
-            quad[0].texCoords = Tex2F(left, top);
-            quad[1].texCoords = Tex2F(left, bottom);
-            quad[2].texCoords = Tex2F(right, bottom);
-            quad[3].texCoords = Tex2F(right, top);
-        } else {
-            if (_flippedX) {
-                std::swap(left, right);
-            }
-            if (_flippedY) {
-                std::swap(top, bottom);
-            }
-            // Example: rect (10, 20, 30, 40) in a 100 x 200 texture gives left 0.1, right 0.4, top
-            // 0.1 and bottom 0.3, so the bottom-left vertex gets (0.1, 0.3) because v runs down.
-            quad[0].texCoords = Tex2F(left, bottom);
-            quad[1].texCoords = Tex2F(right, bottom);
-            quad[2].texCoords = Tex2F(right, top);
-            quad[3].texCoords = Tex2F(left, top);
-        }
-    }
+    // Without a texture these are all zero, and the renderer draws the solid colour.
+    quad[0].texCoords = cornerCoords(sides.left, sides.bottom, _rectRotated);
+    quad[1].texCoords = cornerCoords(sides.right, sides.bottom, _rectRotated);
+    quad[2].texCoords = cornerCoords(sides.right, sides.top, _rectRotated);
+    quad[3].texCoords = cornerCoords(sides.left, sides.top, _rectRotated);
     // Two triangles that share the bottom-left to top-right diagonal.
     const V2F_C4B_T2F triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
     renderer->drawTriangles(_texture, triangles, 6, _blendFunc);
